The frame family test looks up numbered frames such as PaperBoxRed1 by short name only, and then checks their size. It never says which package a frame belongs to, so a frame filed under the wrong package still passes, since many families share one size. We want the test to state the package of each family in its table and to confirm that the short and qualified names of every frame lead to the same symbol.

The loop builds a short name from c.stem and the frame number, calls byShortName, requires a non-null result and compares viewWidth and viewHeight with the table. Nothing in a table row mentions a package, so the test cannot notice where a frame lives. Size does not help either, because the eleven box families, from PaperBoxRed to BoxWoodTnt, are all 76 by 80.

Take PaperBoxRed with n equal to 1. Today the test finds PaperBoxRed1, sees 76 by 80 and is satisfied, even if that symbol were registered under textures.effects.greenbox. If a green frame had moved the other way at the same time, a count per package would probably not notice the exchange either. With the package in the table, the test also asks for "textures.effects.redbox::PaperBoxRed1" and expects the pointer that the short name gave. For the misplaced symbol that lookup should find nothing, so the comparison fails and prints the frame number, with the stem coming from SCOPED_TRACE.

I write the package out in each row instead of taking it from symbol->qualifiedName. A name read from the symbol would only be fed back into the lookup, which shows that the manifest agrees with itself but not that the frame is where it should be. Comparing the qualifiedName text with an expected string would catch a wrong package, but it would leave the second lookup untested. Comparing the two pointers covers both. An explicit column is also clearer than a rule based on the stem, because the package does not always follow from it: BoxWoodTnt belongs to textures.effects.tntbox although its name says wood, and box_brown_state_ shares textures.effects.woodbox with BoxWoodDamaged.

The new comparison goes after the fatal null check on symbol. In that position a missing frame still stops the test first, and two null results can never count as agreement. The comparison itself can be a non-fatal EXPECT_EQ, because nothing reads through the pointer that byQualifiedName returns, and the size checks still use symbol. The separator has to be "::", and the number is appended without padding in the same way as for the short name, so LaserEffectRedStringState gives "textures.effects.laserRed::LaserEffectRedStringState1" up to number 4.

The frame counts and sizes in the rows stay as they are, and the new member has to sit right after stem in the struct so that the aggregate initialisers line up. The package names are the part that needs care: the five metal families belong to textures.effects.metalbox, and PuzzlePart should belong to textures.splash, which is worth confirming against the manifest. Across the 14 rows this pins down 167 frames by both names, so a frame that is moved, or a qualified name that is mistyped, fails at the frame concerned.

@@ -153,24 +153,26 @@
         // trailing underscore: "box_brown_state_" becomes "box_brown_state_1" up to
         // "box_brown_state_13".
         const char* stem;
+        // Written out in full, since the stem does not always tell it: "BoxWoodTnt" is in "tntbox".
+        const char* package;
         int frames;
         double width, height;
     };
     const Case cases[] = {
-        {"PaperBoxRed", 13, 76, 80},
-        {"PaperBoxGreen", 13, 76, 80},
-        {"PaperBoxYellow", 13, 76, 80},
-        {"box_brown_state_", 13, 76, 80},
-        {"BoxWoodDamaged", 13, 76, 80},
-        {"box_metal_grey_state_", 13, 76, 80},
-        {"BoxMetalDamagedA", 13, 76, 80},
-        {"BoxMetalDamagedB", 13, 76, 80},
-        {"BoxMetalDamagedC", 13, 76, 80},
-        {"BoxMetalDamagedD", 13, 76, 80},
-        {"BoxWoodTnt", 13, 76, 80},
-        {"LaserEffectRedStringState", 4, 1040, 63},
-        {"LaserEffectBlueStringState", 4, 1040, 63},
-        {"PuzzlePart", 16, 538.583, 538.583},
+        {"PaperBoxRed", "textures.effects.redbox", 13, 76, 80},
+        {"PaperBoxGreen", "textures.effects.greenbox", 13, 76, 80},
+        {"PaperBoxYellow", "textures.effects.yellowbox", 13, 76, 80},
+        {"box_brown_state_", "textures.effects.woodbox", 13, 76, 80},
+        {"BoxWoodDamaged", "textures.effects.woodbox", 13, 76, 80},
+        {"box_metal_grey_state_", "textures.effects.metalbox", 13, 76, 80},
+        {"BoxMetalDamagedA", "textures.effects.metalbox", 13, 76, 80},
+        {"BoxMetalDamagedB", "textures.effects.metalbox", 13, 76, 80},
+        {"BoxMetalDamagedC", "textures.effects.metalbox", 13, 76, 80},
+        {"BoxMetalDamagedD", "textures.effects.metalbox", 13, 76, 80},
+        {"BoxWoodTnt", "textures.effects.tntbox", 13, 76, 80},
+        {"LaserEffectRedStringState", "textures.effects.laserRed", 4, 1040, 63},
+        {"LaserEffectBlueStringState", "textures.effects.laserBlue", 4, 1040, 63},
+        {"PuzzlePart", "textures.splash", 16, 538.583, 538.583},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -178,6 +180,10 @@
             SymbolClass symbol = textures::symbols().byShortName(c.stem + std::to_string(n));
             // Fatal, because the size checks below read through the pointer.
             ASSERT_NE(symbol, nullptr) << n;
+            // Both names must lead to the same constant, so a frame filed under another package
+            // fails here even though its short name and size are right.
+            std::string qualifiedName = std::string(c.package) + "::" + c.stem + std::to_string(n);
+            EXPECT_EQ(textures::symbols().byQualifiedName(qualifiedName), symbol) << n;
             EXPECT_EQ(symbol->viewWidth, c.width);
             EXPECT_EQ(symbol->viewHeight, c.height);
         }
